A rewrite that fails or is given up can still leave misleading text in the folder. If a discarded file cannot be removed, text still waiting in the stream is written back after the file has been emptied. If the final flush fails, the file keeps the old text's tail behind the new beginning. If no stream can be had for a file made just now, an empty file stays behind. A discarded rewrite should add no text after the cut, a failed flush should leave only the new text that arrived, and a file made for nothing should go.

The weak point is the stdio buffer. The functions here empty or cut the file through its descriptor, while the stream above that descriptor may still hold text that has not been written. `fclose` flushes that text, so anything done to the descriptor beforehand can be undone by the close that follows.

`DiscardRewritten` shows this most clearly. It calls `RemoveFileIfOpened`, cuts the file to 0 and then resets the `FilePointer`, which closes the stream. When the removal succeeds, the late flush goes to a file without a name and disappears with it. When the removal is refused, for instance because the folder is not writable although the file is, the flush goes into the file that still stands at the name.

Take a caller that has written "hello" into the buffer and then discards the file while the removal is refused. At present the file is cut to 0 bytes, the close writes the 5 bytes, and the file ends up holding "hello". If 4096 bytes have already been flushed and 100 more are waiting, the result is worse. The 100 bytes land at offset 4096 of an empty file, which gives 4196 bytes, the first 4096 of which read as zeros.

The same order hurts `WriteWholeFile` on a full disk. A failed `fflush` can leave text in the buffer, `DiscardRewritten` frees the pages, and the close then tries the write again with room that has just become available. The comment in `DiscardRewritten` says the pages go at once so that a full disk gets its room back, and the retry works against that.

`CloseRewritten` has a related gap. It calls `ftruncate` only when the flush succeeds. A failed flush therefore skips the cut, and because the file is rewritten in place, whatever the old text had beyond the point of failure stays. The caller does get the error, but the file on disk looks like a complete one.

A concrete case is a file holding "old contents", 12 bytes, rewritten with "new text", 8 bytes, under a file size limit of 4 bytes with the limit's signal ignored. The flush writes "new " and then fails with `EFBIG`. Today the file reads "new contents", a text that nobody ever wrote. With the new code it reads "new ", and `CloseRewritten` still returns `EFBIG`.

For the cut after a failed flush, I take the length from the descriptor's own offset, read with `lseek`. The `length` argument is the wrong number there, because it counts what the caller handed over and not what arrived: cutting to 8 in the example would leave "new cont". The stream starts at offset 0 and is written from front to back, so the offset is the count of bytes that reached the file. If `lseek` fails, I leave the length alone, since there is no sound number to cut to.

To empty the buffer I use `__fpurge` from `stdio_ext.h`. It is an extension and not ISO C, but the folder layer already depends on `renameat2`, so the program is tied to Linux anyway. The alternative is to duplicate the descriptor, close the stream and cut through the duplicate. That writes the unwanted text first, needs a free descriptor and adds a failure path of its own. Calling `fflush` before the cut is no better, because the flush may be the very thing that has just failed.

`WriteWholeFile` has its text complete in one `string_view`, so it gains little from a stream. I let it write straight to the descriptor with `base::WriteAll`, which continues after short writes and interrupted calls. There is then no buffer that could write late, and the call no longer depends on `fdopen`. The steps keep their order: write, cut to the text's size, close, with a discard when the write or the cut fails and the existing `RemoveFile` when the close reports an error.

Both ways of writing need the same opening rules, so these move into one helper, `OpenRewriteHandle`. It opens the own file read-write, creates one only after `ENOENT`, and looks at the entry again after `EEXIST` so that the failure can name it. The reasons that callers turn into messages therefore stay as they are. The emptying step is shared in the same way through `DiscardOpened`, which works on a bare descriptor.

That helper also has to say whether it made the file, because of the third case. When `fdopen` fails, `OpenForRewrite` returns nothing and the handle closes the descriptor, but a file that `CreateNew` has just made stays at the name, empty. I remove it with `RemoveFileIfOpened` while the handle is still open, so only that same file can go. An existing file is left as it was, since at that point nothing in it has been touched. The error from `fdopen` is stored before the removal, so the removal cannot overwrite it.

Some outcomes stay imperfect. If the cut after a successful flush fails, `CloseRewritten` reports the error and the tail remains, because another attempt at the same cut has little prospect of success. If a discarded file can be neither removed nor cut, its flushed text stays too. What I can guarantee is that the close adds nothing to it.

For callers, the signatures and the error values on these paths keep their meaning, and a successful write gives the same bytes as before. The visible difference is in the state of the file after a failure: it may be shorter than today after a failed `CloseRewritten`, and empty instead of refilled after a discard whose removal is refused. The code that writes the result files uses both functions, and it probably only reports the failure, but it is worth checking that nothing there reads the old tail.

A test for the discard can open a file, write a few bytes with `WriteBlock`, rename the file to another name and call `DiscardRewritten`. The removal then finds nothing at the old name, and the renamed file must have 0 bytes, where it holds the few bytes today. A second version with more text than the buffer holds covers the case with leading zeros. The file size limit makes the `CloseRewritten` example repeatable, and the test should check both the returned `EFBIG` and the content "new ". For `WriteWholeFile`, an empty text over an existing file must still give an empty file, and a shorter text must leave no tail. A failing `fdopen` is hard to provoke, so that branch probably has to rest on review.

@@ -4,12 +4,15 @@
  * OpenForRewrite opens an existing own file read-write, or creates a new one, and wraps the
  * descriptor in a stdio stream. Callers write through WriteBlock and then finish with
  * CloseRewritten, which flushes, cuts to the written length and closes, or with DiscardRewritten
- * when the text must not stay. WriteWholeFile chains these steps, and ReadWholeFile replaces the
- * caller's text only after a full read.
+ * when the text must not stay. Where a rewrite fails or is given up, text still in the stream's
+ * buffer is dropped, so that the close cannot write it after the file was cut. WriteWholeFile
+ * opens by the same rules but writes to the descriptor without a stream, and ReadWholeFile
+ * replaces the caller's text only after a full read.
  */
 #include "engine/CFile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,51 @@
     return result;
 }
 
+// Opens the own file at name read-write, or makes a new one when nothing stands there (created
+// tells which); an empty handle, with failure set, otherwise.
+base::FileHandle OpenRewriteHandle(const base::Folder& folder, const std::string& name,
+                                   WriteResult& failure, bool* created = nullptr) {
+    failure = {};
+    if (created != nullptr) *created = false;
+    base::EntryStatus found;
+    base::FileHandle handle = folder.OpenOwnFile(name, O_RDWR, &found);
+    if (handle) return handle;
+    // A new file is created only when nothing stands at the name.
+    if (errno == ENOENT) {
+        handle = folder.CreateNew(name);
+        if (handle) {
+            if (created != nullptr) *created = true;
+            return handle;
+        }
+    }
+    const int error = errno;
+    // EEXIST means an entry appeared between the open and the create; its status is read again
+    // so the failure can name it.
+    if (error == EEXIST) found = folder.Status(name);
+    failure = OpenFailure(error, found);
+    return handle;
+}
+
+// Cuts the open file to length; false with errno set when it cannot be cut.
+bool CutTo(int fd, std::uint64_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Cuts the open file to what was written through fd so far, so that no tail of the old text
+// stands behind a new text that broke off.
+void CutToReached(int fd) {
+    // The file is written from its start, so the offset is the count of bytes that arrived.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached >= 0) (void)CutTo(fd, static_cast<std::uint64_t>(reached));
+}
+
+// Removes the file open at fd while name still is that file, and empties it in any case.
+void DiscardOpened(const base::Folder& folder, const std::string& name, int fd) {
+    folder.RemoveFileIfOpened(name, fd);
+    // The pages go now, not when the file is closed: a full disk gets its room back.
+    (void)CutTo(fd, 0);
+}
+
 }  // namespace
 
 std::string FailureReason(const WriteResult& result) {
@@ -44,22 +92,14 @@
 
 FilePointer OpenForRewrite(const base::Folder& folder, const std::string& name,
                            WriteResult& failure) {
-    failure = {};
-    base::EntryStatus found;
-    base::FileHandle handle = folder.OpenOwnFile(name, O_RDWR, &found);
-    // A new file is created only when nothing stands at the name.
-    if (!handle && errno == ENOENT) handle = folder.CreateNew(name);
-    if (!handle) {
-        const int error = errno;
-        // EEXIST means an entry appeared between the open and the create; its status is read again
-        // so the failure can name it.
-        if (error == EEXIST) found = folder.Status(name);
-        failure = OpenFailure(error, found);
-        return nullptr;
-    }
+    bool created = false;
+    base::FileHandle handle = OpenRewriteHandle(folder, name, failure, &created);
+    if (!handle) return nullptr;
     FilePointer file(::fdopen(handle.Get(), "r+"));
     if (!file) {
         failure = {LastError(), nullptr};
+        // A file made just now for this stream does not stay behind empty.
+        if (created) folder.RemoveFileIfOpened(name, handle.Get());
         return nullptr;
     }
     // Released only after fdopen succeeds: the stream now owns the descriptor, while a failed
@@ -74,7 +114,10 @@
     errno = 0;
     if (std::fflush(file.get()) != 0) {
         result.error = LastError();
-    } else if (ftruncate(fileno(file.get()), static_cast<off_t>(length)) != 0) {
+        // The rest of the buffer is dropped, so that the close does not write behind the cut.
+        __fpurge(file.get());
+        CutToReached(fileno(file.get()));
+    } else if (!CutTo(fileno(file.get()), length)) {
         result.error = LastError();
     }
     WriteResult closed = CloseFile(file);
@@ -99,9 +142,10 @@
 
 void DiscardRewritten(const base::Folder& folder, const std::string& name, FilePointer& file) {
     if (!file) return;
-    folder.RemoveFileIfOpened(name, fileno(file.get()));
-    // The pages go now, not when the stream is closed: a full disk gets its room back.
-    (void)!ftruncate(fileno(file.get()), 0);
+    // Text still in the buffer is dropped first: the close would write it into the emptied file,
+    // which still stands in the folder when it could not be removed.
+    __fpurge(file.get());
+    DiscardOpened(folder, name, fileno(file.get()));
     file.reset();
 }
 
@@ -126,25 +170,23 @@
 WriteResult WriteWholeFile(const base::Folder& folder, const std::string& name,
                            std::string_view text) {
     WriteResult failure;
-    FilePointer file = OpenForRewrite(folder, name, failure);
-    if (!file) return failure;
-    WriteResult written = WriteBlock(file.get(), text);
-    if (written.ok()) {
-        errno = 0;
-        // Flush and cut are done here, as in CloseRewritten, so a failure can still discard the
-        // file before it is closed.
-        if (std::fflush(file.get()) != 0 ||
-            ftruncate(fileno(file.get()), static_cast<off_t>(text.size())) != 0)
-            written = {LastError()};
+    // The text is whole already, so it goes to the descriptor without a stream: no buffer is left
+    // that could still write after a discard.
+    base::FileHandle handle = OpenRewriteHandle(folder, name, failure);
+    if (!handle) return failure;
+    errno = 0;
+    if (!base::WriteAll(handle.Get(), text) || !CutTo(handle.Get(), text.size())) {
+        failure.error = LastError();
+        DiscardOpened(folder, name, handle.Get());
+        return failure;
     }
-    if (!written.ok()) {
-        DiscardRewritten(folder, name, file);
-        return written;
+    errno = 0;
+    if (!handle.Close()) {
+        failure.error = LastError();
+        // A close that reports a lost write leaves no text of it behind.
+        folder.RemoveFile(name);
     }
-    written = CloseFile(file);
-    // A close that reports a lost write leaves no text of it behind.
-    if (!written.ok()) folder.RemoveFile(name);
-    return written;
+    return failure;
 }
 
 }  // namespace engine
